The latency bench times calls over both IPv4 and IPv6 loopback, but it times moves over IPv4 alone and chat lines not at all. It also spins forever when a move never reaches the other board. I want a game played over each of the two addresses, with the given number of moves and then as many chat lines, and each result labelled with its address, so that "move" becomes "move over IPv4". When a move or line has not arrived within ten seconds, the run should end with an error saying which measurement stopped and how far it got.

The bench has two halves that don't match. The loop in `main` runs 50 calls against an IPv4 loopback host and 50 against an IPv6 one, and prints a labelled row for each. After that loop, `main` answers the dialogs with the IPv4 host only, starts one game, and prints a single row called "move". A regression that affects game traffic only on IPv6 sockets would not show up in any number printed here.

Chat is the other thing players send during a game, and the bench never measures it. `NetworkSession` offers `sendChatLine` for a typed line and emits `peerSaid` on the receiving side, so both ends of the measurement already have public access points. The chat measurement needs nothing from the pane's widgets.

The second weakness is in the waiting. In `timeMoves`, the loop after the release runs until `other.table().userMayMove()` is true and has no other way out. If the line goes down, the session keeps the game and waits for the peer, so that condition may stay false for a very long time. The wait in `timeCalls` for the caller to reach `Playing` has the same shape. Adding more series to a bench that can hang silently would make it harder to tell which one is stuck, so I want to deal with this at the same time.

The obvious tool for a bounded wait is `QTest::qWaitFor`, which this code already uses to wait for the callee to go idle. I don't want it inside a timed interval, because it sleeps between checks, and those sleeps would be longer than a loopback move probably takes. Instead I write a small template, `spinUntil`, which makes the same `processEvents` call as the present loops and compares the clock with a limit between passes. It tests the condition first, exactly as the `while` loops do, so the only extra cost is one clock reading at the start and one per pass.

The limit is ten seconds, the same as the idle wait in `timeCalls`. Each pass may take up to 100 ms, so giving up can come slightly later than the limit, which doesn't matter for an error path. In `timeCalls`, a timeout breaks out of the loop as the other failures there do. If it happens on the first call, the vector is empty and `main` reports "no game with" the host, as it does today.

For the addresses, I put the name and the host text together in a `Loopback` struct and keep both in one array. Today the label is chosen by checking whether the host begins with a bracket, which is tolerable for one row but not for three. A helper called `over` builds "call over IPv4", "move over IPv6" and so on. The call labels come out exactly as they are now. Because these labels are built at run time, `printTimes` takes a `std::string`, and callers that pass a literal still compile.

`timeChat` lets the two sides talk in turn, just as `timeMoves` lets them move in turn. It connects a counter to `peerSaid` on both sessions, and a line has arrived once the counter exceeds its index. Only one line is under way at a time, so a count is enough and I don't have to match the text, which the receiver gets in display form. The windows connect to their sessions during construction, probably directly, so the counter's slot runs after the window has handled the line. The time therefore includes the receiving window's work as well as the wire.

The counter is a local variable, so those connections must not outlive the function. I give them a local `QObject` as context, which disconnects them when it is destroyed. Without it, the second game's chat would still invoke the first game's lambda, which would then write to a dead stack variable. The counter is declared before the context object, so it is still alive while the connections are being removed.

`measureGame` holds one whole game: answer the dialogs, start, moves, chat, Kill Game. Moves go first so that the move series begins on a fresh game as it does today, with no chat written before it. After starting, it also waits for the caller to reach `Playing`. `startNetworkGame` is judged by the callee's side, and `timeCalls` already treats the caller's state as something to wait for separately.

The present code triggers Kill Game once and goes on without waiting, which is fine when nothing else uses these two windows. Now a second call follows between the same windows, so the callee has to be `Idle` first or it could turn that call away as busy. `measureGame` waits for that, as `timeCalls` does between its calls, and reports a game that does not end. I keep both call series ahead of both games, so the call figures are still measured on windows that have played no moves and shown no chat.

Take `net_latency_bench 4`. At present the rows before any link measurement are "call over IPv4", "call over IPv6" and "move", the last with a count of 4. With the new code the two call rows come first as before, followed by "move over IPv4", "chat over IPv4", "move over IPv6" and "chat over IPv6", each with a count of 4. The number applies to each game, so a default run plays 2000 moves twice and sends 2000 lines twice. It takes longer, and the header comment has to say what the number means.

Now take the default 2000 moves with the line lost so that the fourth move of the IPv4 game never arrives. Today `timeMoves` already holds three times and keeps spinning on the fourth, and nothing is printed. With the new code `spinUntil` returns false after ten seconds, `timeMoves` returns its three times, and `printSeries` writes "move over IPv4: 3 of 2000 arrived" to stderr. `main` then returns 1. A median over a truncated series would look like a valid result, so I print none in that case.

The same size check protects `printTimes`, which indexes into the vector and calls `back()` and so must not be given an empty one. `moves` is at least 1, so a series that loses its very first item has size 0, fails the check and never gets there. An odd number of moves is harmless too: it leaves the other side to move, but chat doesn't depend on whose turn it is.

This is a bench with no assertions of its own, so what to verify is its output. A short run should print six rows in the order above, with the requested count on the four game rows, and exit with 0. I also want to check that a move lost mid-game produces the error line and exit status 1 instead of a hang. The median of "move over IPv4" should be comparable with the old "move" row, because the timed interval still runs from the release to the other side's turn.

@@ -1,9 +1,12 @@
 // How long a call takes to become a game, over IPv4 and over IPv6 loopback
 // (from OK in the Internet Game dialog to both windows playing, the callee's
-// boxes answered at once), and how long a move takes from one player's drop
-// to the other player's board: two game windows in one process, the callee's
-// knights and the caller's knights going out and back. Prints medians and
-// 99th percentiles. Run as root, it also deletes the home link of a game
+// boxes answered at once); then, in a game over each of the two, how long a
+// move takes from one player's drop to the other player's board, and a chat
+// line from its sending to the other player's window: two game windows in
+// one process, the knights of both going out and back, then the two talking
+// in turn, `moves` moves and as many lines in each game. Prints medians and
+// 99th percentiles; a move or a line that does not arrive ends the run with
+// an error. Run as root, it also deletes the home link of a game
 // between two namespaces and makes it again, and times the game's return
 // from the link's (median and worst); "--transcript" plays a whole game
 // through a 30 s cut instead and prints what each side went through.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,33 @@
 
 using namespace orbel;
 using Clock = std::chrono::steady_clock;
+
+// The loopback addresses measured: the name in the results, and the host as
+// the caller types it, with the callee's port to fill in.
+struct Loopback {
+    const char* name;
+    const char* host;
+};
+constexpr Loopback Loopbacks[] = {{"IPv4", "127.0.0.1:%1"}, {"IPv6", "[::1]:%1"}};
+
+// What is measured over an address, as the results name it.
+std::string over(const char* what, const Loopback& at) { return std::string(what) + " over " + at.name; }
+
+// How long anything measured may take to arrive before it counts as lost.
+constexpr std::chrono::milliseconds ArrivalLimit{10000};
+
+// Runs the event loop until `done`; false once ArrivalLimit has passed. For
+// timed waits: QTest::qWaitFor sleeps between its checks, for longer than
+// what is measured here takes.
+template <typename Done>
+bool spinUntil(Done done) {
+    const Clock::time_point giveUp = Clock::now() + ArrivalLimit;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
 
 QPoint middleOf(Place place) {
     const PixelRect r = BoardGeometry{}.squareRect(place);
@@ -77,12 +108,12 @@
            QTest::qWaitFor([&] { return callee.network().state() == NetworkSession::State::Playing; }, 10000);
 }
 
-void printTimes(const char* what, std::vector<double> micros) {
+void printTimes(const std::string& what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("%-14s %5zu  median %6.0f us  p99 %6.0f us  max %6.0f us\n", what, micros.size(), median, p99,
-                micros.back());
+    std::printf("%-14s %5zu  median %6.0f us  p99 %6.0f us  max %6.0f us\n", what.c_str(), micros.size(), median,
+                p99, micros.back());
     std::fflush(stdout);
 }
 
@@ -94,8 +125,7 @@
     for (int i = 0; i < calls; ++i) {
         const Clock::time_point start = Clock::now();
         if (!startNetworkGame(caller, callee)) break;
-        while (caller.network().state() != NetworkSession::State::Playing)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!spinUntil([&] { return caller.network().state() == NetworkSession::State::Playing; })) break;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         caller.action(Command::KillGame)->trigger();
         if (!QTest::qWaitFor([&] { return callee.network().state() == NetworkSession::State::Idle; }, 10000)) break;
@@ -117,10 +147,62 @@
         QTest::mousePress(mover.boardWindow(), Qt::LeftButton, Qt::NoModifier, from);
         const Clock::time_point start = Clock::now();
         QTest::mouseRelease(mover.boardWindow(), Qt::LeftButton, Qt::NoModifier, to);
-        while (!other.table().userMayMove()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!spinUntil([&] { return other.table().userMayMove(); })) break;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return micros;
+}
+
+// The two talk in turn, each line going out as one typed in the chat pane
+// does. Each line's time from there until the other side has it, in us; the
+// other window's own slots were connected first, so its work is counted.
+std::vector<double> timeChat(MainWindow& caller, MainWindow& callee, int lines) {
+    int heard = 0;
+    QObject listener;  // the connections below end with it
+    for (MainWindow* w : {&caller, &callee})
+        QObject::connect(&w->network(), &NetworkSession::peerSaid, &listener, [&heard] { ++heard; });
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        MainWindow& speaker = i % 2 == 0 ? caller : callee;
+        const QString line = QStringLiteral("Line %1 of this game").arg(i + 1);
+        const Clock::time_point start = Clock::now();
+        speaker.network().sendChatLine(line);
+        if (!spinUntil([&] { return heard > i; })) break;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
+// Prints the times of what was sent in a game; false, after saying how far
+// it came, when not all of it arrived.
+bool printSeries(const std::string& what, const std::vector<double>& micros, int sent) {
+    if (micros.size() != static_cast<std::size_t>(sent)) {
+        std::fprintf(stderr, "%s: %zu of %d arrived\n", what.c_str(), micros.size(), sent);
+        return false;
+    }
+    printTimes(what, micros);
+    return true;
+}
+
+// One game over `at`: its moves, then as many chat lines, then Kill Game.
+// False, after saying why, when any of it fails.
+bool measureGame(MainWindow& caller, MainWindow& callee, const Loopback& at, int moves) {
+    answerDialogs(caller, callee, QString::fromLatin1(at.host));
+    if (!startNetworkGame(caller, callee) ||
+        !spinUntil([&] { return caller.network().state() == NetworkSession::State::Playing; })) {
+        std::fprintf(stderr, "no game with %s\n", at.host);
+        return false;
+    }
+    if (!printSeries(over("move", at), timeMoves(caller, callee, moves), moves)) return false;
+    if (!printSeries(over("chat", at), timeChat(caller, callee, moves), moves)) return false;
+    caller.action(Command::KillGame)->trigger();
+    // The next call would find the callee busy before this.
+    if (!spinUntil([&] { return callee.network().state() == NetworkSession::State::Idle; })) {
+        std::fprintf(stderr, "the game with %s did not end\n", at.host);
+        return false;
+    }
+    return true;
 }
 
 #ifdef ORBEL_WITH_SANDBOX
@@ -237,21 +319,16 @@
     caller.show();
     callee.show();
     if (!caller.network().setUpListening(0) || !callee.network().setUpListening(0)) return 1;
-    for (const char* host : {"127.0.0.1:%1", "[::1]:%1"}) {
-        const std::vector<double> calls = timeCalls(caller, callee, QString::fromLatin1(host), 50);
+    for (const Loopback& at : Loopbacks) {
+        const std::vector<double> calls = timeCalls(caller, callee, QString::fromLatin1(at.host), 50);
         if (calls.empty()) {
-            std::fprintf(stderr, "no game with %s\n", host);
+            std::fprintf(stderr, "no game with %s\n", at.host);
             return 1;
         }
-        printTimes(host[0] == '[' ? "call over IPv6" : "call over IPv4", calls);
-    }
-    answerDialogs(caller, callee, QStringLiteral("127.0.0.1:%1"));
-    if (!startNetworkGame(caller, callee)) {
-        std::fprintf(stderr, "no game\n");
-        return 1;
-    }
-    printTimes("move", timeMoves(caller, callee, moves));
-    caller.action(Command::KillGame)->trigger();
+        printTimes(over("call", at), calls);
+    }
+    for (const Loopback& at : Loopbacks)
+        if (!measureGame(caller, callee, at, moves)) return 1;
 #ifdef ORBEL_WITH_SANDBOX
     const int cuts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     if (cuts > 0) return timeResumes(cuts);
